The main window tests cover the SD-card import through the data chooser only when the user goes through with it: a card file is picked and its confirmation is accepted. Backing out is untested. The user can cancel the file dialog, or look at the file's description and decline the copy.

Please cover both cases through the same menu entry. In each, the dataset list must stay as it was, the import window must hold no "ok" answer, and SMS reception must resume. The accepted import should also check that the user is asked for a file exactly once.

The SD-card import test queues a zero-delay timer that finds the Frm_SdFileInfo confirmation and clicks Cmd_ok, then clicks Cmd_open on the import window. That answer is fixed inside the test's nested lambda, so the test can follow only one route: a file is chosen and the copy is confirmed. The two ways of backing out have no place to go in.

Those two ways matter because the import window sits inside a chooser that pauses SMS reception and refreshes the list afterwards. If a declined copy still left a dataset behind, or a cancelled file dialog left reception paused, the accepted import would still pass. The user would notice either fault: an unwanted row in the list, or messages that no longer arrive.

I want the new cases to drive the real menu entry and the real windows, as the accepted import does. The simplest way would be to copy the nested lambda and swap Cmd_ok for Cmd_cancle. That would duplicate the trickiest part, namely the timer that must be queued before a click that does not return until the confirmation is answered. So I move that part into a helper, OpenCardFile, which takes the import window and a CardFile value: NotChosen, Declined or Confirmed. A plain bool would cover accept and decline, but it could not express the cancelled file dialog, where no confirmation should appear at all.

The helper deliberately does not touch the scripted file answers. ScriptedUi cancels an open dialog when its files queue is empty, so a test selects the NotChosen route by leaving the queue empty and passing the matching value. The helper needs the value to decide whether to queue an answer and what to expect afterwards. A short comment has to state this pairing, because the value alone does not cancel the dialog.

A negative case can easily pass for the wrong reason. If the confirmation never opened, nothing would be imported, and a declined copy would look correct. The helper therefore records whether it met the confirmation and compares that with the requested route once Cmd_open returns. For Declined and Confirmed the flag has to be true. For NotChosen no timer is queued, so the flag stays false, and a confirmation opening there would block the click, because nobody would answer it.

The queued lambda refers to locals of the helper, so it must not run after the helper has returned. I give the single-shot timer a local QObject as its context. If Cmd_open returns without having opened the confirmation, the object is destroyed and the pending call is dropped, so the failure is reported by the flag comparison and not by an access to dead variables. When everything works, the timer fires inside the confirmation's own event loop, as it does today.

Take kind2011_8ch.txt as an example. Today the only possible answer is Cmd_ok, and the test expects one message saying that four records are taken over and one is left out. With CardFile::Confirmed the same button is clicked and those expectations stay. With CardFile::Declined the same file is offered, Cmd_cancle is clicked, and a list that starts with 设备SN_00000001 must still read exactly that. With an empty files queue and CardFile::NotChosen, the list must again hold that one row.

In the new test, both routes run in turn on one loaded window with reception stored as "1". That also shows that the first cancelled attempt does not spoil the second. After each attempt I check that the file dialog was asked once, that the first column is unchanged, and that ExpectReceptionResumed holds. While the import window is still open, I check that Image1Tag is empty, since that tag carries the confirmation's answer, "ok" or empty. The recorded calls are cleared before each attempt so that the count belongs to that attempt alone.

I do not assert that cancelling shows no message. That is probably the case, but nothing I rely on here states it, and the outcome that matters is the list, the answer tag and reception. I also leave the USB way alone, because its dialog has its own steps and the CardFile routes do not apply to it.

Two small things follow. The accepted import gains the same count of one open dialog, so that all three routes agree on how often the user is asked for a file. The comment in RunReceiveDataChooser speaks of "the two import tests", which stops being true once a third test closes the chooser through Cmd_Next, so it should simply say "the import tests". Only test code changes, and the checks the accepted import already makes all remain.

@@ -239,7 +239,7 @@
     ASSERT_TRUE(chooser);
     seen = true;
     inside(*chooser);
-    // `inside` may already have closed the chooser by pressing Cmd_Next, as the two import tests
+    // `inside` may already have closed the chooser by pressing Cmd_Next, as the import tests
     // do.
     if (chooser->isVisible()) chooser->close();
   });
@@ -327,6 +327,28 @@
   EXPECT_TRUE(ui.Messages().isEmpty());
 }
 
+// How far the user goes with the card file: cancels the file dialog, or answers the confirmation.
+enum class CardFile { NotChosen, Declined, Confirmed };
+
+// Clicks Cmd_open in the import window and answers as `answer` says. The file itself comes from
+// ui.files: a test that passes NotChosen leaves that queue empty, which cancels the file dialog.
+void OpenCardFile(Frm_GetDataFromQzViaSdCard& import, CardFile answer) {
+  bool confirmSeen = false;
+  QObject scope;  // drops the queued answer if no confirmation has opened
+  if (answer != CardFile::NotChosen) {
+    // Queued before Cmd_open is clicked, since that click does not return until the confirmation
+    // has been answered. The confirmation is looked up as a child of the import window.
+    QTimer::singleShot(0, &scope, [&] {
+      auto* confirm = import.findChild<Frm_SdFileInfo*>();
+      ASSERT_TRUE(confirm);
+      confirmSeen = true;
+      (answer == CardFile::Confirmed ? confirm->Cmd_ok : confirm->Cmd_cancle)->click();
+    });
+  }
+  import.Cmd_open->click();
+  EXPECT_EQ(confirmSeen, answer != CardFile::NotChosen);
+}
+
 // Three modal windows are nested here: chooser, import window and file confirmation. Each blocks
 // the click that opens it, so the work for the next one is queued before that click. They close
 // from the inside out, and the chooser goes last.
@@ -342,14 +364,7 @@
       ASSERT_TRUE(import);
       importTitle = import->windowTitle();
       ExpectReceptionPaused();
-      // Queued before Cmd_open is clicked, since that click does not return until the confirmation
-      // has been answered. The confirmation is looked up as a child of the import window.
-      QTimer::singleShot(0, [import] {
-        auto* confirm = import->findChild<Frm_SdFileInfo*>();
-        ASSERT_TRUE(confirm);
-        confirm->Cmd_ok->click();
-      });
-      import->Cmd_open->click();
+      OpenCardFile(*import, CardFile::Confirmed);
       import->CmdExit->click();
     });
     EXPECT_TRUE(chooser.Option1[0]->isChecked());
@@ -357,6 +372,7 @@
     EXPECT_FALSE(chooser.isVisible());  // closed when the import window has closed
   });
   EXPECT_EQ(importTitle, "从QZ设备中获取数据：");
+  EXPECT_EQ(ui.Count(UiCall::Open), 1);  // the card file is asked for once
   // The whole message list is compared, so the import has to produce exactly this one message:
   // four records taken over and one left out.
   EXPECT_EQ(ui.Messages(),
@@ -374,6 +390,30 @@
   EXPECT_EQ(top->text(4), "QZ8,0.1℃");
   EXPECT_EQ(Stored("GsmUseCheck"), "1");
   EXPECT_EQ(win->Lab_GsmUseing->text(), "◆短信接收功能启用中");
+}
+
+// Both ways of backing out run on one loaded window, so the first must not spoil the second.
+TEST_F(MainWindowTest, SdCardImportCancelledLeavesTheListAndReceptionAsTheyWere) {
+  MakeDataset("SN_00000001_SD201105230108.mdb", QDateTime(QDate(2011, 5, 23), QTime(9, 0)));
+  Load("1");
+  for (const CardFile answer : {CardFile::NotChosen, CardFile::Declined}) {
+    SCOPED_TRACE(answer == CardFile::NotChosen ? "no file chosen" : "copy declined");
+    ui.calls.clear();
+    if (answer != CardFile::NotChosen) ui.files = {Fixture("device/fixtures/kind2011_8ch.txt")};
+    RunReceiveDataChooser(*win, [&](FrmSelectSty2Pc& chooser) {
+      QTimer::singleShot(0, [&] {
+        auto* import = qobject_cast<Frm_GetDataFromQzViaSdCard*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(import);
+        OpenCardFile(*import, answer);
+        EXPECT_EQ(import->Image1Tag(), "");  // "ok" would stand for a confirmed copy
+        import->CmdExit->click();
+      });
+      chooser.Cmd_Next->click();
+    });
+    EXPECT_EQ(ui.Count(UiCall::Open), 1);
+    EXPECT_EQ(Column(0), QStringList{"设备SN_00000001"});
+    ExpectReceptionResumed();
+  }
 }
 
 TEST_F(MainWindowTest, UsbDownloadThroughTheChooserListsTheNewDatasetOnTop) {
